A queue item's root is matched against its path as plain text. A root given without a closing separator, such as "/pub", therefore also accepts "/public/x", and the item is queued under the made-up name "lic/x". It should count as below the root only when the root ends at a whole name; otherwise it should be refused with the usual "does not lie below" message. Uploads on Windows have the opposite problem: "C:\dl" refuses "c:\DL\a.txt", though both name the same folder. There, local roots should match regardless of case. Remote roots stay case-sensitive.

The decision whether a path lies below its root is a single call, `path.startsWith(root)`, and the comment above it openly calls it a plain text prefix test. Everything behind the first `root.size()` characters is then split at the separator and treated as the names to put under the other root. That is correct as long as the root ends with a separator, as in the comment's own example of "/pub/" and "/pub/a/b". Nothing in the function requires that form, though.

Take the remote root "/pub" and the remote path "/public/x" with the local root "/in/". The prefix test passes, because "/public/x" does begin with the four characters of "/pub". The remainder is "lic/x", which splits into "lic" and "x". Both are harmless names, so the name check has no objection, and the download is aimed at a folder "lic" below "/in/" that corresponds to nothing on the server. The caller gets a value and no error, so nobody learns that the root and the path do not belong together.

The cause is that text and path structure are different things. A root covers a path only if the match ends at the edge of a name. There are four ways to be at such an edge: the root is empty, the root itself ends with the separator, the path ends where the root ends, or the next character of the path is a separator. Any other match stops inside a name. I want exactly this condition added to the prefix test.

The same line is too strict in one other respect. `startsWith` compares letter by letter by default, which suits a server, since "Pub" and "pub" may be two directories there. For local paths on Windows it is wrong. `DeriveRemoteFilename` turns "C:\dl" and "c:\DL\a.txt" into "C:/dl" and "c:/DL/a.txt", and the prefix test refuses them although Windows ordinarily treats both as the same folder. A drive letter or folder name in a different case is enough to lose the upload's remote path. Since this is the same question, whether this path lies below this root, I want to answer both parts in one place.

So I put the decision into a small helper, `restBelowRoot`, which returns the text behind the root or nothing. `relativeComponents` then splits that text instead of cutting the path itself. This keeps the match and the cut together, so the two cannot drift apart. The case rule comes in as a `Qt::CaseSensitivity` parameter, because only the two public functions know which side their root belongs to. `DeriveLocalFilename` passes `Qt::CaseSensitive`, and `DeriveRemoteFilename` passes a constant that is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere.

A shorter remedy would be to append a separator to the root before the prefix test. I decide against it because it disturbs two cases that work today. With root "/pub" and path "/pub", the prefix test passes, the list of parts is empty, and the check after the split handles the path as one that names nothing to transfer. With an appended separator the same path would fail the prefix test and be reported as lying outside the root, which is misleading. An empty root would become "/" and refuse every relative path. Testing the edge after the match leaves both cases as they are.

Splitting both root and path into names and comparing the lists is the other obvious candidate. Dropping empty parts, however, also drops the leading separator, so a relative root "pub" would match the absolute path "/pub/a" unless I compared the beginnings separately. It would also accept pairs where the path does not start with the root's text at all, for instance the root "/pub//" with "/pub/a". The declared contract says that such a path yields nothing, so I keep the prefix test as the base and only refine it.

With the new lines, "/pub" and "/public/x" pass `startsWith`, the rest is "lic/x", and none of the four edge conditions holds. The helper returns nothing, and the existing message reports that "/public/x" does not lie below "/pub". For "/pub" and "/pub/a/b" the rest is "/a/b", which begins with the separator and splits into "a" and "b" as before. For "/pub/" and "/pub/a/b" the rest is "a/b", accepted because the root ends with the separator. The root "/" is covered by the same condition.

On Windows, "C:/dl" against "c:/DL/a.txt" now matches and leaves "/a.txt". Cutting by `root.size()` remains right there, because Qt's case-insensitive comparison folds character by character, so the matched stretch is as long as the root. Only the root comparison ignores case. The names behind it are taken from the path with their own spelling, so the remote file keeps the letters the user sees locally.

I leave macOS on the strict comparison. Its volumes usually ignore case, but that depends on how the volume is formatted, and a compile-time constant cannot know it. A refused upload is easier to understand than one matched to the wrong folder.

Callers need no new arguments, since both public signatures stay as they are. The visible differences are that a root ending inside a name now yields nothing, and that Windows uploads with a differently cased root now yield a path. Some callers turn a missing result into an empty string and others read the error text; both already have to cope with a refusal, so the additional refused case should probably need no work there.

Tests should pin "/pub" with "/public/x" as refused in both directions, with an error set. Next to that belong "/pub" with "/pub/a/b" as accepted, "/pub" with "/pub" as still refused, and an empty root with a relative path as accepted. For case, "/Pub" with "/pub/x" must stay refused for downloads on every platform, while the upload counterpart needs an expectation that depends on `Q_OS_WIN`. The existing checks that use roots such as "/pub/" and "/data/" keep their results, because those roots end with the separator.

@@ -5,31 +5,65 @@
  * where the name rules live. IsSafeEntryName is just an empty-reason test, so a name passes
  * exactly when the reason text is empty. On failure nothing is returned and the optional `error`
  * gets a message.
+ *
+ * Whether a path lies below a root at all is decided in restBelowRoot alone. The root has to cover
+ * whole names, so "/pub" does not hold "/public/x". Remote roots are compared to the letter, local
+ * roots by the case rule of the platform.
  */
 #include "queue/QueuePaths.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/PathHelpers.h"
 
 namespace {
 
+// How the names of a local root are compared. Windows takes "C:/dl" and "c:/DL" for the same
+// folder. Elsewhere the names are compared to the letter; on macOS the rule depends on the volume,
+// which is not known here, so the strict comparison is used there too.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity localRootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity localRootCase = Qt::CaseSensitive;
+#endif
+
+// The text of `path` behind `root`, or nothing when `path` does not lie below `root`. For example,
+// root "/pub/" and path "/pub/a/b" leave "a/b", and root "/pub" leaves "/a/b" of the same path. A
+// path equal to its root leaves an empty text; the caller decides what that means.
+std::optional<QString> restBelowRoot(const QString& root, const QString& path, QChar separator,
+                                     Qt::CaseSensitivity rootCase)
+{
+    if (!path.startsWith(root, rootCase))
+        return std::nullopt;
+    // The comparison goes character by character even when it ignores case, so the matched part is
+    // as long as the root.
+    const QString rest = path.mid(root.size());
+    // The match must not stop inside a name: "/pub" is a prefix of "/public/x", but the rest
+    // "lic/x" names nothing that exists. An empty root holds every path.
+    const bool endsAtWholeName = root.isEmpty() || root.endsWith(separator) || rest.isEmpty()
+                                 || rest.startsWith(separator);
+    if (!endsAtWholeName)
+        return std::nullopt;
+    return rest;
+}
+
 // The part below `root`, split at `separator`, each component checked. Empty
-// components (a doubled separator) are dropped; they lead nowhere.
+// components (a doubled separator) are dropped; they lead nowhere. `rootCase`
+// applies to the root only; the components keep the spelling they have in `path`.
 std::optional<QStringList> relativeComponents(const QString& root, const QString& path, QChar separator,
-                                              QString* error)
+                                              Qt::CaseSensitivity rootCase, QString* error)
 {
-    // This is a plain text prefix test. For example, root "/pub/" and path "/pub/a/b" leave the
-    // rest "a/b".
-    if (!path.startsWith(root)) {
+    const auto rest = restBelowRoot(root, path, separator, rootCase);
+    if (!rest) {
         if (error)
             *error = QStringLiteral("\"%1\" does not lie below \"%2\"").arg(path, root);
         return std::nullopt;
     }
     // SkipEmptyParts drops a leading separator, doubled separators and a trailing separator, so
     // "/a//b/" gives ["a","b"].
-    const QStringList parts = path.mid(root.size()).split(separator, Qt::SkipEmptyParts);
+    const QStringList parts = rest->split(separator, Qt::SkipEmptyParts);
     // A path equal to its root, or the root followed only by separators, names nothing to
     // transfer.
     if (parts.isEmpty()) {
@@ -85,7 +119,10 @@
 std::optional<QString> DeriveLocalFilename(const QString& remoteRoot, const QString& remoteFilename,
                                            const QString& localRoot, QString* error)
 {
-    const auto parts = relativeComponents(remoteRoot, remoteFilename, QLatin1Char('/'), error);
+    // A server may hold "Pub" next to "pub", so the remote root has to match to the letter on every
+    // platform.
+    const auto parts = relativeComponents(remoteRoot, remoteFilename, QLatin1Char('/'),
+                                          Qt::CaseSensitive, error);
     if (!parts)
         return std::nullopt;
     // For example, parts ["a","b"] are joined as "a/b" on Unix. A remote directory item such as
@@ -104,7 +141,9 @@
     // and "C:\dl\a\b" become "C:/dl" and "C:/dl/a/b".
     const QString root = QDir::fromNativeSeparators(localRoot);
     const QString path = QDir::fromNativeSeparators(localFilename);
-    const auto parts = relativeComponents(root, path, QLatin1Char('/'), error);
+    // On Windows "c:\DL\a" lies below "C:\dl" as well. The remote name is built from the components
+    // of `path`, so it keeps their spelling.
+    const auto parts = relativeComponents(root, path, QLatin1Char('/'), localRootCase, error);
     if (!parts)
         return std::nullopt;
     QString result = IncludeTrailingSlash(remoteRoot) + parts->join(QLatin1Char('/'));
